The scheduler tests check that the scheduler doesn't count as open when it has no usable daemon, but they don't cover a working connection whose tasks are all disabled. An answer that ignored the enable switch there would go unnoticed. Please cover that case, and check that the answer follows when a task is enabled, disabled, added or deleted while the program stays connected.

TaskManage::isOpenTask promises two things at once: the daemon is connected, and at least one task is armed. The test that ends just before isConnectedAsksTheVersion finishes with QVERIFY(!tasks->isOpenTask()). Going by its slot name, unreachableDaemonLeavesNoTasks, it gets that false answer from a missing link. isConnectedAsksTheVersion seeds task("a") and, as its name says, is about the version. Neither name points at the second condition, so a false answer caused purely by disabled tasks is probably not pinned anywhere.

The gap matters because a wrong rule could slip through. Suppose isOpenTask answered true whenever the link is up and the list is not empty. With an unreachable daemon it would still answer false, so the check at the end of that test would still pass. With tasks a and b both loaded as disabled, the same wrong rule would answer true although nothing can fire. The new slot expects false for exactly that list, so it would catch the mistake at its first isOpenTask check.

I want one slot that walks through a sequence, not a table of rows with different seeds. Rows would cover the loaded list well, but the more interesting risk is an answer that is right after loading and then goes stale when the user edits a task. In the sequence, b is enabled and the answer becomes true, then b is disabled and it becomes false again. Adding the enabled task c makes it true once more, and deleting c returns it to false. Each step changes one thing, so the QVERIFY that fails names the edit that was not followed. Adding checks to isConnectedAsksTheVersion would mix two subjects, since that slot is about the protocol version.

Two details need care. A false answer proves nothing if the link has dropped, so the slot checks isConnected before the first question and again after the last one. The other detail is which task gets enabled. I choose b, the second in the list, because a rule that looked only at the first task would see a, which stays disabled throughout, and would wrongly answer false. At the end a and b are still in the list, so the last false answer comes from their disabled state and not from an empty list.

Nothing in the scheduler has to change, because its header already states this behaviour, and the slot uses only public calls of TaskManage together with the seeded m_daemon and the task helper. The one assumption is that armed means the enable field of TaskInfo. That is probably right, since it is the only on/off switch for a task as a whole, and the dates that task gives are the same whether the task is enabled or not. The slot is declared right after unreachableDaemonLeavesNoTasks, and its definition sits in the same order, so the checks on link and list state stay together.

@@ -76,6 +76,7 @@
 
     void connectingLoadsTheListInOrder();
     void unreachableDaemonLeavesNoTasks();
+    void openTaskFollowsTheEnabledTasks();
     void isConnectedAsksTheVersion();
     void freeNames();
     void editsChangeTheListAndReachTheDaemon();
@@ -314,6 +315,34 @@
     QVERIFY(tasks->getLstTaskInfo().isEmpty());
     QVERIFY(!tasks->isConnected());
     QVERIFY(!tasks->isOpenTask());
+}
+
+// A connection and a list with tasks in it are not enough: at least one task has to be enabled.
+// The answer also has to follow the edits that are made while the program stays connected.
+void TstTaskManage::openTaskFollowsTheEnabledTasks()
+{
+    m_daemon.tasks = { task("a", false), task("b", false) };
+    TaskManage::instance()->connectXPCServer();
+    TaskManage* tasks = TaskManage::instance();
+    // The link is up, so only the disabled tasks can make the answer false.
+    QVERIFY(tasks->isConnected());
+    QVERIFY(!tasks->isOpenTask());
+
+    // Enables the second task and not the first, so a look at the first one alone would miss it.
+    tasks->changeTaskInfo("b", task("b"));
+    QVERIFY(tasks->isOpenTask());
+    tasks->changeTaskInfo("b", task("b", false));
+    QVERIFY(!tasks->isOpenTask());
+
+    // The same through a task that comes and goes. The two disabled ones stay in the list, so it
+    // is not empty at the end.
+    tasks->addTaskInfo(task("c"));
+    QVERIFY(tasks->isOpenTask());
+    tasks->deleteTaskInfo("c");
+    QVERIFY(!tasks->isOpenTask());
+    QCOMPARE(tasks->getLstTaskInfo().size(), 2);
+    // The last answer didn't come from a lost link either.
+    QVERIFY(tasks->isConnected());
 }
 
 void TstTaskManage::isConnectedAsksTheVersion()
